The popup tests check the buttons for only two settings of the flags passed to `PopupView::Show`, and in both settings the two flags have opposite values. The comment beside those checks even says that the close flag alone decides between one button and OK with cancel, which is not what `Show` promises. If the two flags became mixed up, the tests would still pass. Please correct the comment and have the tests pin down the buttons for all four flag combinations, including for a popup opened right after another one was closed.

`PopupView::Show` takes two flags around the description. The second argument, `withClose`, decides whether the popup has a close button. The last argument, `single`, decides between one OK button and OK with cancel. That is the contract its declaration states, and the two choices are independent of each other.

The tests say something else. The comment in the timeout test claims that with false as its second argument `Show` offers one button and no close button, and that with true it offers OK, cancel and close. It credits the whole layout to `withClose` and does not mention `single`. A reader who copies a call from here learns the wrong rule.

The checks cannot expose this mistake, because they share it. The timeout test uses false and true and finds `yesBtn01` shown, with `yesBtn02` and `closeButton` hidden. The OK test uses true and false and finds `closeButton`, `yesBtn02` and `cancelBtn02` shown. In both, `single` is the opposite of `withClose`, so a popup that ignored `single` and used the negation of `withClose` would satisfy every one of these checks.

Take `Show` with true and true as an example. The contract gives a close button, `yesBtn01` shown, and `yesBtn02` and `cancelBtn02` hidden. A popup that followed the old comment would show OK and cancel instead, and no present button check would notice. With the new test for this combination, the expectations for `yesBtn01`, `yesBtn02` and `cancelBtn02` would all fail for such a popup. False and false is the mirror case: the contract wants OK and cancel without a close button, while the old comment predicts a single button.

The two existing button checks are also incomplete on their own terms. The timeout test never looks at `cancelBtn02`, and the OK test never looks at `yesBtn01`, so a leftover button of the other layout would go unseen. I want every combination to be judged on all four buttons, which is why I put the rule into one fixture function, `ExpectOffered`. It takes the popup and the same two flags, and each expectation names its button in the failure message. Writing four expectations out in each test would work too, but it would make it easy to forget one again, which is how the present gap looks.

Inside `ExpectOffered` I ask for `ActiveInHierarchy` rather than `ActiveSelf`. What matters to the player is whether a button is really there, and a button under a hidden parent is not, even if its own flag is still set. The existing `ActiveSelf` checks answer a slightly different question, namely whether the button's own flag is set, so I leave them in place next to the new call. No present check is weakened this way. I have not confirmed how the popup's template nests its buttons, but the tree state is the right question whichever way it does.

The two missing combinations get a test each. The one with true and true then calls `OnClose` and expects no callback, and the one with false and false calls `OnOK` and expects exactly one. Both endings also check that `PopupView::instance` is empty. These endings follow the declared behaviour of the two methods, and they tie each layout to an action that its buttons suggest. I considered one parameterised test over all four pairs instead, but the timeout and OK tests already open two of the pairs, and separate names tell straight away which layout is broken.

There is one more case where flags could leak: a popup opened in the same frame in which another was closed. The closed object is destroyed only at the end of the frame, so for a moment both exist. The third new test closes a popup made with true and true, then shows one with false and false, so that both flags differ. It checks the buttons before and after one `Step`. A layout kept from the first popup would fail the first check, and the old object's destruction disturbing the new popup would fail the second.

I deliberately leave one question alone: what happens to the buttons when `Show` is called with different flags while a popup is still open. The declaration says that the callback is replaced in that case, but it does not say clearly whether the layout follows. That would have to be settled in the popup itself first, and a test should not decide it by accident.

In the OK test I also assert that the popup exists before reading its buttons, as the timeout test does, because `ExpectOffered` dereferences the pointer straight away. The comment in the timeout test now gives each flag its own job, and the description at the top of the tests says that the flags are independent and that all four combinations are checked. The popup itself stays as it is, since the fault lies in what the tests claim and in what they leave unchecked.

@@ -2,6 +2,8 @@
  * Takes the popup through its timeout, OK, close and a repeated Show, and checks who gets called
  * back. The popup is shared static state: Show fills it, and each way of ending must empty it
  * again. Time passes only when a test runs the app, so the two-second limit can be tested exactly.
+ * Show has one flag for the close button and one that chooses a single OK button over OK and
+ * cancel. They do not depend on each other, so all four combinations are checked.
  */
 #include "Vantro/Scripts/Ad/PopupView.h"
 
@@ -20,6 +22,16 @@
         // Show places the popup under this object, so it has to exist first.
         canvas = engine::World::Get().Create("Canvas");
     }
+    // Checks which buttons the player is offered; withClose and single are the flags given to Show.
+    // A button under a hidden parent is not offered either, so this asks for the state in the tree.
+    static void ExpectOffered(const PopupView* view, bool withClose, bool single) {
+        EXPECT_EQ(view->closeButton->ActiveInHierarchy(), withClose) << "closeButton";
+        // yesBtn01 stands alone; yesBtn02 and cancelBtn02 come as a pair.
+        EXPECT_EQ(view->yesBtn01->ActiveInHierarchy(), single) << "yesBtn01";
+        EXPECT_EQ(view->yesBtn02->ActiveInHierarchy(), !single) << "yesBtn02";
+        EXPECT_EQ(view->cancelBtn02->ActiveInHierarchy(), !single) << "cancelBtn02";
+    }
+
     AdsTestRun run;
     engine::GameObject* canvas = nullptr;
     int calls = 0;
@@ -32,8 +44,9 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->gameObject->Parent(), canvas);
     EXPECT_EQ(view->descriptionText->text, "text");
-    // With false as its second argument Show offers one button and no close button; with true, as
-    // in the next test, it offers OK, cancel and close.
+    // The second argument of Show, false here, decides only about the close button. The single OK
+    // button without a cancel comes from the last argument, true here.
+    ExpectOffered(view, false, true);
     EXPECT_TRUE(view->yesBtn01->ActiveSelf());
     EXPECT_FALSE(view->yesBtn02->ActiveSelf());
     EXPECT_FALSE(view->closeButton->ActiveSelf());
@@ -50,6 +63,10 @@
 
 TEST_F(PopupViewTest, OkWithinTwoSecondsCallsBackOnce) {
     PopupView* view = PopupView::Show([this] { ++calls; }, true, "text", false);
+    ASSERT_NE(view, nullptr);
+    // Both flags are the opposite of those in the test above. The tests below set them alike, which
+    // shows that neither flag does the other's work.
+    ExpectOffered(view, true, false);
     EXPECT_TRUE(view->closeButton->ActiveSelf());
     EXPECT_TRUE(view->yesBtn02->ActiveSelf());
     EXPECT_TRUE(view->cancelBtn02->ActiveSelf());
@@ -64,6 +81,39 @@
     // a second call.
     run.App().RunFor(3);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PopupViewTest, ASingleOkCanComeWithACloseButton) {
+    PopupView* view = PopupView::Show([this] { ++calls; }, true, "text", true);
+    ASSERT_NE(view, nullptr);
+    // The close button must not bring the pair of OK and cancel with it.
+    ExpectOffered(view, true, true);
+    view->OnClose();
+    EXPECT_EQ(PopupView::instance, nullptr);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PopupViewTest, OkAndCancelCanComeWithoutACloseButton) {
+    PopupView* view = PopupView::Show([this] { ++calls; }, false, "text", false);
+    ASSERT_NE(view, nullptr);
+    ExpectOffered(view, false, false);
+    view->OnOK();
+    EXPECT_EQ(PopupView::instance, nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PopupViewTest, APopupShownAfterACloseFollowsItsOwnFlags) {
+    PopupView* first = PopupView::Show([this] { ++calls; }, true, "one", true);
+    ASSERT_NE(first, nullptr);
+    first->OnClose();
+    // Both flags differ from the first popup's, so a button kept from it would show up.
+    PopupView* next = PopupView::Show([this] { ++calls; }, false, "two", false);
+    ASSERT_NE(next, nullptr);
+    ExpectOffered(next, false, false);
+    // The first popup's object goes at the end of this frame; the new buttons must stay as they are.
+    run.App().Step();
+    ASSERT_EQ(PopupView::instance, next);
+    ExpectOffered(next, false, false);
 }
 
 TEST_F(PopupViewTest, ALaterShowReplacesTheCallbackOnTheSamePopup) {
